The WebSocket service tests spell out the same client traffic by hand in several places. The frame that starts an operation is assembled three times. Attaching the service, sending connection_init and discarding the acknowledgement are written out both for the fixture's socket and for the second socket in the sharing test. A reader has to compare nested JSON to see that these copies agree, and a change to how tests talk to a socket has to be repeated in each. Please have each of these two steps described once, with the messages sent and the existing checks unchanged.

The tests drive GraphqlWsProtocol with raw client text, and two pieces of that traffic are repeated. The first is the start of a connection: set_handler, then the connection_init message, then clearing the peer's sent list. The fixture constructor does this for protocol_ and peer_, and the test with a second socket does it again for other_protocol and other_peer. The second piece is the subscribe message, an object with id, type and payload that is serialized and passed to on_message. It is built in the fixture's subscribe, again for subscription "c" on the second socket, and again in the subscribe_with lambda of the variables test.

The cause is that the fixture's subscribe is tied to protocol_ and takes only a query. A test that needs another socket, or a payload with variables, cannot use it and has to rebuild the whole envelope. What differs between the three copies is just the protocol and the payload, so those two, together with the id, are the natural parameters. I put a free function send_subscribe next to RecordingPeer, taking the protocol, the id and the payload object, and a second one, open_connection, taking the protocol, the service and the peer.

I considered giving the fixture's subscribe an optional variables argument instead. That would not help the second socket, and it raises an awkward question: whether an empty variables object should be sent as an empty object or left out. The fixture's subscribe sends no variables key today, while subscribe_with always sends one, even when it is empty. Passing the payload whole keeps that choice with the caller and leaves both kinds of message as they are. Bundling peer, protocol and service into one struct would also work, but every use of peer_ and protocol_ in the tests would probably have to change, which is far more churn than this duplication deserves.

Take the call that subscribes "a" to team t1. Under the present lines it serializes an object whose id is "a", whose type is "subscribe", and whose payload holds the single key query with the document text. Under the new lines, subscribe hands {{"query", query}} to send_subscribe, which wraps it in the same three keys in the same order, so the text reaching on_message is the same. If subscribe_with is called with the id "x" and an empty object, the payload today has query followed by variables as {}; afterwards it has exactly the same two keys, with the empty object still present.

For the connection, the order inside open_connection matters. The protocol's header says the handler must be set before the first message, so set_handler comes first, then connection_init, then the clear. Both present copies already follow that order. The fixture still has to construct service_ before it calls open_connection, and the comment there keeps saying that the service exists only after the wiring. The explanation of why the acknowledgement is cleared moves to the helper, since it applies to both sockets.

On types, the payload parameter is a const boost::json::object&, and a braced list of key and value pairs converts to it directly. subscribe_with already accepts its variables through a parameter of that same type. Inside the helper the payload is placed in the envelope by name, just as variables is placed in the payload today. The conversion is therefore one the code already depends on, and no new include is needed.

Both helpers sit inside the anonymous namespace, so they stay local to these tests. I keep subscribe as the short form for the fixture's own socket, and subscribe_with stays as a local lambda because it fixes one query with a $team variable. Existing calls to either read exactly as before, which keeps the tests themselves untouched apart from the setup of the second socket and the body of subscribe_with.

This needs no new case, because no behaviour of the service is involved. The existing expectations are the safeguard: the sharing test still expects other_peer to have been sent exactly one message, with id "c", after the first event, which can only hold if "c" really is subscribed through other_protocol. If open_connection failed to clear the acknowledgement, the exact counts of sent messages in these tests would be off by one.

@@ -31,6 +31,24 @@
   void send_text(std::string text) override { sent.push_back(boost::json::parse(text)); }
   void close(std::uint16_t, std::string_view) override {}
 };
+
+// Joins a socket's protocol to its service and initialises the connection, without which
+// subscribe messages are not accepted. Clearing the ack means tests count only the replies to
+// their own messages.
+void open_connection(net::GraphqlWsProtocol& protocol, GraphqlWsService& service,
+                     RecordingPeer& peer) {
+  protocol.set_handler(service);
+  protocol.on_message(R"({"type":"connection_init"})");
+  peer.sent.clear();
+}
+
+// Sends the client message that starts an operation. The payload goes out as given, so the caller
+// decides whether it carries variables.
+void send_subscribe(net::GraphqlWsProtocol& protocol, std::string_view id,
+                    const boost::json::object& payload) {
+  protocol.on_message(boost::json::serialize(
+      boost::json::object{{"id", id}, {"type", "subscribe"}, {"payload", payload}}));
+}
 
 class GraphqlWsServiceTest : public ::testing::Test {
  protected:
@@ -87,16 +105,12 @@
     api_.finish_wiring();
     service_ = std::make_unique<GraphqlWsService>(api_, bus_, protocol_);
     // The service exists only now, after wiring, and the protocol hands each client message to it.
-    protocol_.set_handler(*service_);
-    // The socket must be initialised before subscribe messages are accepted; clearing the ack
-    // means tests count only their own replies.
-    protocol_.on_message(R"({"type":"connection_init"})");
-    peer_.sent.clear();
-  }
-
+    open_connection(protocol_, *service_, peer_);
+  }
+
+  // Starts an operation without variables on the fixture's own socket.
   void subscribe(std::string_view id, std::string_view query) {
-    protocol_.on_message(boost::json::serialize(
-        boost::json::object{{"id", id}, {"type", "subscribe"}, {"payload", {{"query", query}}}}));
+    send_subscribe(protocol_, id, {{"query", query}});
   }
   void publish_thing(std::string_view team, std::string_view name) {
     // Each event is an object keyed by the field name, which is the shape the subThing resolver
@@ -154,15 +168,11 @@
   RecordingPeer other_peer;
   net::GraphqlWsProtocol other_protocol(other_peer);
   GraphqlWsService other(api_, bus_, other_protocol);
-  other_protocol.set_handler(other);
-  other_protocol.on_message(R"({"type":"connection_init"})");
-  other_peer.sent.clear();
+  open_connection(other_protocol, other, other_peer);
   subscribe("a", R"(subscription { subThing(team: "t1") { id } })");
   subscribe("b", R"(subscription { subThing(team: "t2") { name } })");
-  other_protocol.on_message(boost::json::serialize(boost::json::object{
-      {"id", "c"},
-      {"type", "subscribe"},
-      {"payload", {{"query", R"(subscription { subThing(team: "t1") { name } })"}}}}));
+  send_subscribe(other_protocol, "c",
+                 {{"query", R"(subscription { subThing(team: "t1") { name } })"}});
 
   publish_thing("t1", "first");
   // Three subscriptions on two sockets handled the event, yet the shared load ran once.
@@ -225,10 +235,7 @@
 TEST_F(GraphqlWsServiceTest, ChecksTheVariablesWhenASubscriptionStarts) {
   const std::string query = "subscription S($team: ID!) { subThing(team: $team) { id } }";
   const auto subscribe_with = [&](std::string_view id, const boost::json::object& variables) {
-    protocol_.on_message(boost::json::serialize(
-        boost::json::object{{"id", id},
-                            {"type", "subscribe"},
-                            {"payload", {{"query", query}, {"variables", variables}}}}));
+    send_subscribe(protocol_, id, {{"query", query}, {"variables", variables}});
   };
   // Missing, wrongly typed and refused variables are each rejected when the subscription starts;
   // only "fine" gets through.
